The support report says nothing about how MIDI is connected. A user who writes in because notes go missing or arrive transposed has to be asked about their connection settings and saved routes first. Include the connection settings when they differ from the defaults, and a summary of any saved routes. Keep device names out, and leave the settings section as it is for an untouched setup.

The settings section that `SupportReport::build()` writes ends with the log level and the monitor display options, and its own comment says that routes do not appear. The `AppPreferences` record passed to it also holds `publishSource`, `autoConnectInputs`, `autoConnectOutputs` and the `routes` vector. These are the settings that decide whether MIDI reaches its target, and whether it arrives transposed or limited to certain channels. The data is therefore already at hand when the report is built, and no caller has to pass anything more.

I want two optional lines after the monitor line. The first gives the three connection flags in the same `key={}` style as the monitor line, using `boolText()`. The second summarises the routes as four counts: saved, enabled, transposed and with a channel filter. Printing each route in full would be more precise, but a `SavedRoute` carries source and target names and ids, which can reveal what equipment someone owns or how they label it. The text also ends up in a mail link, so a long route list would make that link longer. Counts are enough to tell support whether routing deserves a closer question.

For a default record both lines stay out, so the settings text is the same as today in that case. I compare the flags with a default-constructed `AppPreferences` instead of writing `false`, `true`, `false` into the condition, because then the check follows the record if a default changes. When any one flag differs, all three are printed, so the reader need not remember the defaults of the other two. The route line depends only on whether `routes` is empty, independently of the flags. The comment about what is left out has to change as well, since routes now appear as counts.

Take a record with `publishSource` set to true and three saved routes, of which two are enabled, one has `transpose` at -12 and one has `channels` holding only 10. Today the report goes straight from the monitor line to the log heading, and none of this is mentioned. With the change, the monitor line is followed by "- Connections: publishSource=true, autoInputs=true, autoOutputs=false" and, whether or not the filtered and transposed routes are different ones, "- Routes: 3 saved, 2 enabled, 1 transposed, 1 with channel filter". A record with default flags and one plain enabled route gets only "- Routes: 1 saved, 1 enabled, 0 transposed, 0 with channel filter".

The last three counts overlap on purpose: a disabled route that is transposed still counts as transposed, and a route with both features counts in both places. An empty `channels` list means all channels, so it must not count as a filter. A test should pin down that default preferences produce neither line, that one changed flag brings in all three values, and that the counts are right for a mixed set of routes. It should also check that a route's source and target names do not turn up in the report text.

@@ -53,6 +53,35 @@
 
 std::string boolText(bool b) {
   return b ? "true" : "false";
+}
+
+// The settings lines on MIDI connections; empty when the flags have their defaults and no route is
+// saved. Routes are only counted, because their names and ids tell which devices the user owns.
+std::string connectionLines(const AppPreferences& preferences) {
+  const AppPreferences defaults{};
+  std::string out;
+  auto it = std::back_inserter(out);
+  if (preferences.publishSource != defaults.publishSource ||
+      preferences.autoConnectInputs != defaults.autoConnectInputs ||
+      preferences.autoConnectOutputs != defaults.autoConnectOutputs) {
+    fmt::format_to(it, "- Connections: publishSource={}, autoInputs={}, autoOutputs={}\n",
+                   boolText(preferences.publishSource), boolText(preferences.autoConnectInputs),
+                   boolText(preferences.autoConnectOutputs));
+  }
+  if (!preferences.routes.empty()) {
+    // The counts overlap: a disabled route can still be transposed or have a channel filter.
+    std::size_t enabled = 0;
+    std::size_t transposed = 0;
+    std::size_t filtered = 0;
+    for (const SavedRoute& route : preferences.routes) {
+      enabled += route.enabled;
+      transposed += route.transpose != 0;
+      filtered += !route.channels.empty();
+    }
+    fmt::format_to(it, "- Routes: {} saved, {} enabled, {} transposed, {} with channel filter\n",
+                   preferences.routes.size(), enabled, transposed, filtered);
+  }
+  return out;
 }
 
 }  // namespace
@@ -180,7 +209,8 @@
   fmt::format_to(it, "Version: {}\n", kAppVersion);
   fmt::format_to(it, "Platform: {}\n", platform.empty() ? std::string_view("unknown") : platform);
   out += "\n## Settings\n";
-  // Only part of the record is reported; language, routes and the window settings do not appear.
+  // Only part of the record is reported; language and the window settings do not appear, and routes
+  // appear only as counts.
   fmt::format_to(it, "- Theme: {}\n", name(preferences.themeMode));
   // std::round rounds halves away from zero (1.125 -> 113 %).
   fmt::format_to(it, "- UI scale: {:.0f}%\n", std::round(preferences.uiScale * 100.0));
@@ -188,6 +218,7 @@
   fmt::format_to(it, "- Log level: {}\n", name(preferences.logLevel));
   fmt::format_to(it, "- Monitor: colorCode={}, Seq={}, Hex={}, compact={}\n", boolText(m.colorCode),
                  boolText(m.showSeq), boolText(m.showHex), boolText(m.compact));
+  out += connectionLines(preferences);
   out += "\n## Log (last lines)\n";
   // Trimming only decides whether there is anything to show; the log itself goes in unchanged.
   if (trimmed(logTail).empty()) {
